When a JPEG cannot be decoded, the error text gives only libjpeg's reason, so two files damaged in different places can read exactly alike. A damaged or cut JPEG should also say how far the decode had come and roughly where in the file it stopped. An error about a picture too large to read should give the picture's size once it is known. A failed allocation should no longer claim that the working-memory limit was exceeded, and the "changed its size" error should give both sizes. Error codes and the existing opening words must stay.

Every failure that libjpeg reports ends in run(), which turns the contents of message into one of two texts: "The JPEG picture is too large to read" or "The JPEG picture is damaged or cut short", followed by libjpeg's own sentence. That sentence says what libjpeg disliked, but not where. A file cut in its header and a file cut a few rows before the bottom both hit JERR_INPUT_EOF in fillInput, so both produce the same text.

The missing facts are cheap to obtain, because the Decoder object already holds most of them when the longjmp lands. cinfo knows the number of the scan being read, the rows given out and the output height. The stream knows its offset in the source, and input knows how many bytes libjpeg has not consumed. Two things are absent: the length of the file, and which phase of the decode was running.

For the phase I want an explicit Stage member that our own code sets, with the values Header, Scans, Rows and End. libjpeg has an internal state number, but it is meant for libjpeg itself, and reading it would tie the error text to its private constants. readPixels already passes through each phase in order, so it only has to set the stage before jpeg_start_decompress, after it, and before jpeg_finish_decompress. Until readPixels runs, the stage is Header.

The text is best built in run(), after setjmp has returned for the second time, and not in onError. onError runs beneath libjpeg's C frames and leaves by longjmp, so a QString alive there would never be destroyed, and an exception thrown while building it would cross those frames. In run() both are safe, because the existing code already creates QStrings and throws at that point.

The byte position needs some care. ByteStream::next() counts everything it hands out as read, so the offset libjpeg has reached is stream.position() minus input.bytes_in_buffer. libjpeg's entropy decoder works on its own copy of that count and writes it back only now and then. When it calls fillInput its copy is empty, but the count in input may still be the old one. If the file ends at that moment, the subtraction would point too far back. Setting input.bytes_in_buffer to 0 at the top of fillInput corrects this, and it is harmless, since a successful fill overwrites the count anyway.

Even so, the position is not exact for corrupt entropy data, where the count may date from a little earlier. The text therefore says "near byte". ByteStream::skip() may also pass the end of the source, with only the next read finding out. I cap the position at the file's length, so that the text never claims a byte beyond the end. The length is what source.size() gives when the Decoder is constructed, which is also the length the source had when it was opened.

The scan filter is the other subtle case. When filter is set, scans that the reduced decode does not need never reach libjpeg, so input_scan_number counts only the scans that were passed on. Printing that as plain "scan 3" would mislead anyone who compares it with a dump of the file's markers. With a filter I call it "decoded scan 3" instead. The byte position then falls within the last piece read, at worst somewhat late, which "near" still covers.

Take a single-scan file of 3000 bytes that is cut inside its pixel data, decoded at 600 output rows, with 120 rows given out when the input ends. Today the text is "The JPEG picture is damaged or cut short: " followed by libjpeg's sentence about the premature end, and nothing more. With the change the same text continues with "(in scan 1, after 120 of 600 rows, near byte 3000 of 3000)". The two equal byte numbers show at once that the file is short. Corrupt data in the middle would normally show a smaller first number.

For pictures beyond a limit, the position in the file matters less than the dimensions. JERR_IMAGE_TOO_BIG names libjpeg's maximum but not the size of the picture at hand. I append the picture's size when image_width and image_height are both nonzero, and nothing otherwise. A limit reached before the frame header has been read thus keeps its text free of a meaningless 0 × 0.

onError also has an outright wrong message. It treats JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE alike, and for both it says that the picture needs more than max_memory_to_use. Only the second code means that, as its comment says. The first is raised when an allocation fails, and the compact coefficient arrays, which do not count against max_memory_to_use, report a memory shortage with it too. If max_memory_to_use is 40 << 20 and a small allocation fails because the machine has no memory left, the text today blames a 40 MiB limit that was never reached.

So JERR_OUT_OF_MEMORY gets its own case with the message "the decoder ran out of memory", which is how fillInput already words a std::bad_alloc. The code stays ErrorCode::Limit, because callers and tests tell failures apart by code and this is still a shortage of resources. The text for JERR_NO_BACKING_STORE remains as it is, apart from the picture's size after it.

The check after jpeg_start_decompress has the same weakness in a smaller form. It says that the picture changed its size, but gives neither size, and it also fires when output_components is not 4, which has nothing to do with the size. Should it ever fire, the numbers are the first thing one would want. I keep its sentence and add the width, height and bytes per pixel that came, together with those expected. Throwing there is fine, since no libjpeg frame is on the stack.

An error raised by the input itself, kept in inputError, is still thrown exactly as it was. It already describes a failed read, and wrapping it in JPEG wording would hide its real cause and perhaps its code. All other texts keep their opening words and, apart from the new reason for JERR_OUT_OF_MEMORY, at most gain an ending, so anything that matches on those opening words keeps working. I join the reason and the place with the two-argument form of arg(), so that a percent sign in libjpeg's text cannot be taken for a placeholder.

Tests should pin the codes first: NotAPicture for cut and corrupt files, Limit for oversized ones. Beyond that, a file cut in its header should mention the header, and a single-scan file cut halfway should mention scan 1, a row count and a byte position equal to its length. A file missing only its end marker should normally say that the last row had been reached. A progressive file cut in a later scan, decoded to a thumbnail small enough for the filter, should speak of a decoded scan. I would match fragments and leave the exact row counts open, since libjpeg's buffering decides how many rows are out.

@@ -76,6 +76,15 @@
     jpeg_progress_mgr progress {};
     jpeg_source_mgr input {};
     ByteStream stream;
+    qint64 fileSize; // the length of the file, for the error texts
+    // How far the decode has come, for the error texts.
+    enum class Stage {
+        Header, // up to the first scan's header
+        Scans,  // jpeg_start_decompress: every scan of a file of several
+        Rows,   // rows of pixels are coming out
+        End,    // every row is out, the end marker is still to be found
+    };
+    Stage stage = Stage::Header;
     std::jmp_buf jump {};
     ErrorCode failure = ErrorCode::NotAPicture;
     char message[JMSG_LENGTH_MAX] = {};
@@ -107,9 +116,48 @@
         }
         if (inputError)
             throw *inputError;
+        const QString reason = QString::fromLocal8Bit(message);
         if (failure == ErrorCode::Limit)
-            throw Error(failure, QStringLiteral("The JPEG picture is too large to read: %1").arg(QString::fromLocal8Bit(message)));
-        throw Error(failure, QStringLiteral("The JPEG picture is damaged or cut short: %1").arg(QString::fromLocal8Bit(message)));
+            throw Error(failure, QStringLiteral("The JPEG picture is too large to read: %1%2").arg(reason, sizeNote()));
+        throw Error(failure, QStringLiteral("The JPEG picture is damaged or cut short: %1 (%2)").arg(reason, place()));
+    }
+
+    // What follows the reason of a Limit error: the picture's size, or
+    // nothing while the header has not given it.
+    QString sizeNote() const
+    {
+        if (cinfo.image_width == 0 || cinfo.image_height == 0)
+            return {};
+        return QStringLiteral(" (the picture is %1 × %2 pixels)").arg(cinfo.image_width).arg(cinfo.image_height);
+    }
+
+    // Where libjpeg gave up: how far the decode had come, and about which
+    // byte of the file. Only about: libjpeg writes back what it has used
+    // now and then, and the filter may have dropped a part of the last
+    // piece read. A skip may pass the end of the file, the text does not.
+    QString place() const
+    {
+        const qint64 reached = std::min(stream.position() - qint64(input.bytes_in_buffer), fileSize);
+        const QString bytes = QStringLiteral("near byte %1 of %2").arg(reached).arg(fileSize);
+        // libjpeg never sees the scans the filter leaves out, so its number
+        // is then not the scan's place in the file.
+        const QString scan = (filter ? QStringLiteral("decoded scan %1") : QStringLiteral("scan %1"))
+                                 .arg(cinfo.input_scan_number);
+        switch (stage) {
+        case Stage::Header:
+            return QStringLiteral("in the header, %1").arg(bytes);
+        case Stage::Scans:
+            return QStringLiteral("in %1, before the first row, %2").arg(scan, bytes);
+        case Stage::Rows:
+            return QStringLiteral("in %1, after %2 of %3 rows, %4")
+                .arg(scan)
+                .arg(cinfo.output_scanline)
+                .arg(cinfo.output_height)
+                .arg(bytes);
+        case Stage::End:
+            return QStringLiteral("after the last row, before the end marker, %1").arg(bytes);
+        }
+        return bytes;
     }
 };
 
@@ -126,7 +174,10 @@
     case JERR_WIDTH_OVERFLOW:
         d.failure = ErrorCode::Limit;
         break;
-    case JERR_OUT_OF_MEMORY:
+    case JERR_OUT_OF_MEMORY: // an allocation failed, whatever max_memory_to_use allows
+        d.failure = ErrorCode::Limit;
+        std::snprintf(d.message, sizeof d.message, "the decoder ran out of memory");
+        std::longjmp(d.jump, 1);
     case JERR_NO_BACKING_STORE: // a buffer beyond max_memory_to_use
         d.failure = ErrorCode::Limit;
         std::snprintf(d.message, sizeof d.message, "it needs more than the %lld MiB of working memory a decode may use",
@@ -167,7 +218,7 @@
     std::longjmp(d.jump, 1);
 }
 
-Decoder::Decoder(ByteSource &source) : stream(source, 0, "JPEG")
+Decoder::Decoder(ByteSource &source) : stream(source, 0, "JPEG"), fileSize(source.size())
 {
     jpeg_std_error(&errors);
     errors.error_exit = onError;
@@ -187,6 +238,9 @@
 boolean fillInput(j_decompress_ptr cinfo)
 {
     Decoder &d = decoderOf(reinterpret_cast<j_common_ptr>(cinfo));
+    // libjpeg asks once it has used up what it held, but may not have
+    // written that back: an error from here on must count it as read.
+    d.input.bytes_in_buffer = 0;
     QByteArrayView bytes;
     try {
         // Through the filter, until something is kept or the file ends.
@@ -396,11 +450,23 @@
 void readPixels(jpeg_decompress_struct &cinfo, FrameAccumulator &frame, uchar *rows)
 {
     const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
+    Decoder &d = decoderOf(common);
+    d.stage = Decoder::Stage::Scans;
     if (jpeg_has_multiple_scans(&cinfo))
         storeCoefficientsCompactly(cinfo);
     jpeg_start_decompress(&cinfo);
-    if (QSize(int(cinfo.output_width), int(cinfo.output_height)) != frame.sourceSize() || cinfo.output_components != 4)
-        throw Error(ErrorCode::NotAPicture, QStringLiteral("The JPEG picture changed its size while it was read"));
+    d.stage = Decoder::Stage::Rows;
+    const QSize output(int(cinfo.output_width), int(cinfo.output_height));
+    const QSize expected = frame.sourceSize();
+    if (output != expected || cinfo.output_components != 4)
+        throw Error(ErrorCode::NotAPicture, QStringLiteral("The JPEG picture changed its size while it was read: "
+                                                           "%1 × %2 pixels of %3 bytes came where %4 × %5 pixels "
+                                                           "of 4 bytes were expected")
+                                                .arg(output.width())
+                                                .arg(output.height())
+                                                .arg(cinfo.output_components)
+                                                .arg(expected.width())
+                                                .arg(expected.height()));
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     const qsizetype stride = qsizetype(cinfo.output_width) * 4;
     JSAMPROW batch[kRowBatch];
@@ -417,6 +483,7 @@
             frame.addRow(first + i, reinterpret_cast<const QRgb *>(batch[i]));
         }
     }
+    d.stage = Decoder::Stage::End;
     jpeg_finish_decompress(&cinfo); // reads on to the end marker, so a cut tail is found
 }
 
